The tests for the project command frame only ever run a command whose whole command line is the project path. A command may also declare options of its own beside PROJECT, and these tests never check that such an option is read and its value ends up in the saved file. Please let the test rename command take a `--name` option, with "Renamed" as the name when it is absent. Cover the option after and before the project path, and check that giving it does not get the file written when the command fails, reports findings or is read-only.

The test command sets a fixed name: `RunOn` calls `put_Name` with the literal `L"Renamed"`, whatever the command line says. The helper `RunRename` passes its `project` argument to `app.parse` as the entire command line, and its comment says so. So these tests exercise PROJECT alone. The base class offers `DefineOptions` for the arguments and options that follow PROJECT, and its default body does nothing, so a command that does not override it says nothing about whether the hook works.

That matters because the hook is how a real command gets its input. If `Define` stopped calling `DefineOptions`, or declared PROJECT in a way that swallowed what follows it, a test command with no options would still pass. The useful check goes from the command line to the file on disk: the option is parsed, its value reaches `RunOn`, and the frame saves the result.

I give the test command a `--name` option through an override of `DefineOptions`, stored in a string member that starts as "Renamed". `RunOn` then sets the name from that member. The default keeps every run without the option at the same name as today, so expectations written against "Renamed" still hold. Passing the name to the constructor would be shorter, but it would bypass the parser and prove nothing about the frame.

The option value arrives from CLI11 as a narrow string, while `put_Name` takes a `BSTR`. I convert it with `Utf8ToWide`, the counterpart of the `WideToUtf8` call that reads the name back, and let `CComBSTR` own the result for the duration of the call. The default consists of plain ASCII letters, so it becomes the same wide text as the literal it replaces.

The helper needs very little. Its string parameter already goes straight to `app.parse`, so it can carry a project path with an option next to it. I rename the parameter to `arguments` and correct the comment, since the path is no longer necessarily the whole line. The type, the position and the optional `meanwhile` callback stay, so existing calls compile and behave as before. The string is split at spaces, and I keep the option values to single words so that the tests do not depend on quoting rules.

Take the arguments `p.dmsd --name Holiday`, with the path shortened. With the present command no `--name` option is declared, so CLI11 would most likely reject the line with a parse exception before `Run` is reached. With the option declared, `m_name` becomes "Holiday", the run returns `ExitStatus::Success`, and the name read back from the file is "Holiday". For the arguments `p.dmsd` alone, the name is "Renamed" both before and after.

The first new test runs the option after the path and then before it, using a different name each time. The second name has to differ, because otherwise a run that saved nothing would pass on what the first run left in the file. "Wedding" in the file after the second run shows that the option was read in front of the positional argument too and that the frame wrote the file again. The test also expects the error stream to stay empty.

The second new test pins that an option has no say in saving. It runs the same `--name Holiday` arguments with a `Failure` status, with `Findings`, and with a `Success` from a command that says it does not change projects, then compares the file byte for byte with what it held at the start. In each run the project in memory has already been renamed, so an unwanted save would put "Holiday" into the file and the comparison would fail. I leave out a `--name` with no value, because refusing it is CLI11's job and the helper parses before it runs the command.

@@ -27,11 +27,16 @@
 
 protected:
     bool ChangesProject() const override { return m_changes; }
+    // An option of the command's own, which the frame has to declare beside PROJECT.
+    void DefineOptions(CLI::App& command) override
+    {
+        command.add_option("--name", m_name, "The new name of the project");
+    }
     // The rename happens before meanwhile runs, so only the frame's decision to save settles
     // whether it reaches the file.
     ExitStatus RunOn(ProjectDocument& document, Console&) override
     {
-        document.Project()->put_Name(CComBSTR(L"Renamed"));
+        document.Project()->put_Name(CComBSTR(Utf8ToWide(m_name)));
         if (m_meanwhile)
             m_meanwhile();
         return m_status;
@@ -41,6 +46,8 @@
     ExitStatus m_status;
     bool m_changes;
     std::function<void()> m_meanwhile;
+    // The name to give, in UTF-8; --name replaces it.
+    std::string m_name = "Renamed";
 };
 
 } // namespace
@@ -48,15 +55,16 @@
 class ProjectCommandFrame : public ReelmarkTest
 {
 protected:
-    // Defines the command's options on a fresh CLI11 app and parses the project path as the whole
-    // command line, without a program name. The command then runs against the test console.
-    ExitStatus RunRename(ExitStatus status, bool changes, const std::string& project,
+    // Defines the command's options on a fresh CLI11 app and parses arguments as the whole command
+    // line, without a program name: the project path, with --name NAME beside it where a test
+    // wants another name than "Renamed". The command then runs against the test console.
+    ExitStatus RunRename(ExitStatus status, bool changes, const std::string& arguments,
                          std::function<void()> meanwhile = {})
     {
         RenameCommand command(status, changes, std::move(meanwhile));
         CLI::App app;
         command.Define(app);
-        app.parse(project, false);
+        app.parse(arguments, false);
         return command.Run(m_console);
     }
 
@@ -94,6 +102,30 @@
     EXPECT_EQ(before, ReadFile(project));
 }
 
+TEST_F(ProjectCommandFrame, OptionOfTheCommandIsReadBesideTheProject)
+{
+    std::string project = Save(NewProject(), "p.dmsd");
+    std::string optionLast = project + " --name Holiday";
+    EXPECT_EQ(ExitStatus::Success, RunRename(ExitStatus::Success, true, optionLast));
+    EXPECT_EQ("Holiday", NameIn(project));
+    // Another name, so that the file shows that the second run was saved too.
+    std::string optionFirst = "--name Wedding " + project;
+    EXPECT_EQ(ExitStatus::Success, RunRename(ExitStatus::Success, true, optionFirst));
+    EXPECT_EQ("Wedding", NameIn(project));
+    EXPECT_EQ("", m_err.str());
+}
+
+TEST_F(ProjectCommandFrame, OptionDoesNotMakeTheFrameSave)
+{
+    std::string project = Save(NewProject(), "p.dmsd");
+    std::string before = ReadFile(project);
+    std::string arguments = project + " --name Holiday";
+    EXPECT_EQ(ExitStatus::Failure, RunRename(ExitStatus::Failure, true, arguments));
+    EXPECT_EQ(ExitStatus::Findings, RunRename(ExitStatus::Findings, true, arguments));
+    EXPECT_EQ(ExitStatus::Success, RunRename(ExitStatus::Success, false, arguments));
+    EXPECT_EQ(before, ReadFile(project));
+}
+
 TEST_F(ProjectCommandFrame, FailedSaveIsReportedAndKeepsTheFile)
 {
     std::filesystem::create_directories(Path("discs"));
